When verify is given a --sample at least as large as the number of positions, both the text report and the JSON describe the run as a check of all positions. However, the number is handed to the check as typed, so it runs as a sampled check and skips the comparison with the build's own distances that a plain verify makes. A report that says "all" should mean the same check in both cases. Such a request should run exactly as verify without --sample does. Smaller samples, the accepted range and the report wording should stay as they are.

The report and the check disagree about what a very large sample means. RunVerify reads --sample with line.Number, accepts anything from 1 to MostSample, and stores the result in options.Sample unchanged. CheckReport and CheckJson then each test options.Sample > 0 && options.Sample < PositionCount. If that test fails, the first prints "all" and the second writes null. So a value of PositionCount or more is treated as a whole check only when the result is worded, after the check has already run.

That matters because CheckTableFile distinguishes the two kinds of check by options.Sample being 0. For 0 it runs the build's search into memory, compares the file with the result, and also checks some positions with the independent generator. For any other value it reads the file whole and checks the sample by the rules. A user who types --sample 300000000 therefore gets the second kind of check under a report that describes the first. The sampled path probably still visits each position when the sample is that large, but I would have to confirm that in CheckTable, and the report should not depend on it.

The fix is to decide what the request means once, before the check starts. I put that in a small function, RequestedSample, which reads --sample and returns 0 when the number is PositionCount or more. From then on options.Sample has one meaning for the check and for both reports: 0 is every position, and anything else is a real sample smaller than the table. The two reports can then test options.Sample > 0 alone, and the upper bound no longer has to be repeated in each of them.

I considered lowering MostSample to PositionCount - 1, so that larger numbers are refused. The comment on MostSample says that such a sample is accepted on purpose, and a script that passes a generous number would start failing with a usage error. Another option is to keep the number and have the reports say "a random sample of 300000000", but that describes a draw larger than the set it is drawn from. Turning the request into the whole check keeps the command line as it is and makes the existing wording true.

Take --sample 300000000 with the default seed. Today options.Sample is 300000000 when the check runs, the text report says "all", and the JSON has "sample" null. With the change options.Sample is 0, so the whole-table check runs, and the report still says "all" and the JSON still has null. Take --sample 1000 instead: options.Sample is 1000 both before and after, the text says "a random sample of 1000, seed 1", and the JSON has 1000.

The boundary needs care. PositionCount is 254186856, and a sample of exactly that size covers the table, so it has to become 0, while 254186855 stays a sample. The comparison sample < PositionCount does this, and it also lets the fallback 0 through unchanged. A typed --sample 0 is still refused, because the least accepted value remains 1, and the greatest is still 2^40. The seed is read as before and still appears in the JSON in either case, although it has no effect on a whole check.

A caller can notice a few differences for these large samples. The running time becomes that of verify without --sample, and on a table that differs from the build's distances the progress can start again from 0, as it does for a plain verify. The list of problems in an unsound table may also come out in a different order if the sampled path visits positions in drawn order, which I have not checked. The verdict for a sound table should not change.

A test should run a small damaged or wrong-content table through verify with no --sample and with --sample 254186856, and expect identical output apart from nothing at all, since the seed defaults to 1 in both. It should also pin that 254186855 is still described as a random sample with its seed. The comments on MostSample and in both reports describe the old arrangement, so they have to be reworded along with the code.

@@ -27,9 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// 2^40, far more than there are positions. A sample of PositionCount or more is accepted, and both
-// reports then describe it as a check of all positions.
+// 2^40, far more than there are positions: a sample larger than the table is accepted, and
+// RequestedSample makes it a check of every position.
 constexpr int64_t MostSample = int64_t{1} << 40;
+
+// The sample the check runs with, where 0 stands for every position. A --sample of PositionCount
+// or more is meant to leave no position out, so it becomes 0 here: CheckTableFile takes 0 alone
+// as the whole-table check, which compares the file with the build's own distances. Passed on as
+// typed, the number would run as a sampled check under a report that says "all".
+int64_t RequestedSample(const CommandLine& line) {
+    // The fallback 0 lies outside the accepted range, so it can only mean that no sample was
+    // asked for; a typed "--sample 0" is refused.
+    const int64_t sample = line.Number("--sample", 1, MostSample, 0);
+    return sample < PositionCount ? sample : 0;
+}
 
 constexpr OptionSpec VerifyOptions[] = {
     DataOption,
@@ -75,10 +86,11 @@
         text << "distance 0 at the goal (index " << GoalIndex << ") alone: " << Counted(check.Zeros, "position")
              << " with distance 0, goal " << (check.GoalIsZero ? "0" : "not 0") << ": "
              << verdict(check.GoalIsZero && check.Zeros == 1) << '\n';
-        // Sample is 0 when --sample was not given. So 1000 prints "a random sample of 1000, seed
-        // 1" with the default seed, while 0 or 300000000 prints "all".
+        // Sample is 0 for a check of every position (RequestedSample). So --sample 1000 prints "a
+        // random sample of 1000, seed 1" with the default seed, while --sample 300000000 prints
+        // "all", as no --sample does.
         text << "moves: " << Counted(check.PositionsChecked, "position") << " checked ("
-             << (options.Sample > 0 && options.Sample < PositionCount
+             << (options.Sample > 0
                      ? "a random sample of " + std::to_string(options.Sample) + ", seed " +
                            std::to_string(options.Seed)
                      : std::string("all"))
@@ -104,9 +116,9 @@
         answer["zeros"] = check.Zeros;
         answer["goal_is_zero"] = check.GoalIsZero;
         answer["positions_checked"] = check.PositionsChecked;
-        // Null also when the requested sample is as large as the whole table; the seed is written
-        // either way.
-        answer["sample"] = options.Sample > 0 && options.Sample < PositionCount ? Json(options.Sample) : Json(nullptr);
+        // Null for a check of every position, and so also when the requested sample is as large as
+        // the whole table (RequestedSample); the seed is written either way.
+        answer["sample"] = options.Sample > 0 ? Json(options.Sample) : Json(nullptr);
         answer["seed"] = options.Seed;
         answer["move_problems"] = check.MoveProblems;
         answer["problems"] = check.Problems;
@@ -126,9 +138,8 @@
         if (const std::optional<TVariant> variant = ChosenVariant(line)) return RunVariantVerify(line, *variant);
         line.ExpectNoOperands();
         TableCheckOptions options;
-        // The fallback 0 lies outside the accepted range, so it can only mean that no sample was
-        // asked for; a typed "--sample 0" is refused.
-        options.Sample = line.Number("--sample", 1, MostSample, 0);
+        // Settled before the check runs, so that the check and both reports agree on what "all" is.
+        options.Sample = RequestedSample(line);
         // Number works with signed values, hence the limit INT64_MAX; with 0 as the least value
         // the cast cannot wrap.
         options.Seed = static_cast<uint64_t>(line.Number("--seed", 0, INT64_MAX, 1));
